The time parameters of an API request take only absolute values, so a client that wants the last 24 hours must compute timestamps from its own clock. Let such a parameter also be given as minutes, hours or days before now: `-90m`, `-24h`, `-7d`. Values accepted today must keep their meaning.

`ApiParams::time` first takes a purely numeric value as epoch milliseconds and then tries a ten-character value as a date. A value like `-24h` fits neither, because it ends in a letter and is four characters long. The parse of a full ISO 8601 time is probably all that remains after that, and `-24h` is not one, so I expect it to be refused. A dashboard or a shell script that polls a sliding window therefore has to do clock arithmetic before every request, and an error in the client's clock shifts the window.

I want the server to count back from its own clock. A small helper, `relativeTime`, fits next to `bad`, and `time` can call it between the numeric check and the date check. The order is safe: the numeric pattern accepts no letter, so `-24` remains 24 milliseconds before the epoch, while `-24h` becomes the current time minus 86,400,000 milliseconds. A relative value is at most seven characters long, so it cannot be mistaken for a ten-character date either. I prefer short suffixes to ISO 8601 durations such as `-PT24H`, which are awkward to type and need a larger parser.

Days need a decision. A calendar day in the request's zone can last 23 or 25 hours, but `-7d` reads as a span, so I treat a day as 24 hours flat and state that in the comment. `endOfDay` has no effect on a relative value, because the value names an instant and not a whole day. Five digits are the limit: even `-99999d` is about 8.64e12 milliseconds, far inside a `qint64`. `-0h` simply means now. If one request gives both ends relatively, each reads the clock separately, so the span may differ by a millisecond or so, which is harmless here.

A test should take the clock before and after the call and check that the result for each of the three units lies between the matching bounds, with `endOfDay` both true and false. It should also pin that `-24` is still epoch milliseconds, and that `24h`, `-24H` and `-100000d` do not match the relative form.

@@ -16,6 +16,22 @@
 namespace http {
 
 namespace {
+
+// Reads -90m, -24h or -7d as that many minutes, hours or days before now. A day is 24 hours flat,
+// also across a daylight-saving change. Leaves `out` untouched when the text has another form.
+bool relativeTime(const QString& text, qint64& out) {
+    // At most 5 digits, so the product stays far inside 64 bits.
+    static const QRegularExpression relative(QStringLiteral("^-([0-9]{1,5})([mhd])$"));
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString unit = match.captured(2);
+    const qint64 minutes =
+        unit == QLatin1StringView("d") ? 24 * 60 : (unit == QLatin1StringView("h") ? 60 : 1);
+    out = QDateTime::currentMSecsSinceEpoch() - match.captured(1).toLongLong() * minutes * 60000;
+    return true;
+}
 
 QString bad(const char* name, const QString& why) {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(name), why);
@@ -62,6 +78,10 @@
     static const QRegularExpression epoch(QStringLiteral("^-?[0-9]{1,15}$"));
     if (epoch.match(text).hasMatch()) {
         out = text.toLongLong();
+        return true;
+    }
+    // A relative value names an instant, not a day, so endOfDay does not apply to it.
+    if (relativeTime(text, out)) {
         return true;
     }
     if (text.size() == 10) {
